While a copy is under way, our cleanup takes over SIGINT, SIGTERM, SIGHUP and SIGPIPE regardless of how the process had them set. A move started under nohup therefore dies when the terminal closes, and a calling process loses its own signal handling for good. Signals that were ignored should stay ignored during a move, and the previous handling should be back once the move ends.

GuardPartial installs RemovePartialAndDie for SIGINT, SIGTERM, SIGHUP and SIGPIPE, and it passes nullptr as the third argument of sigaction, so the earlier disposition is never looked at. ReleasePartial only sets g_partial_set to 0 and leaves the four handlers installed. These are two faults with one cause: the guard treats the process's signal dispositions as its own, although they belong to whoever started the process or called the function.

The first fault shows with nohup, which starts a program with SIGHUP set to SIG_IGN. With the present lines that SIG_IGN is overwritten, so a hangup in the middle of a long copy runs RemovePartialAndDie, which unlinks the temporary file and, as its name says, ends the process. With the new lines, g_previous for SIGHUP holds SIG_IGN, g_replaced stays false for that signal and the handler is not installed, so the copy carries on. The second fault shows when a process has its own SIGTERM handler. Today RemovePartialAndDie is still installed after the move returns, so a later SIGTERM never reaches the process's handler. With the change, ReleasePartial puts that handler back.

Skipping ignored signals without restoring the rest would be enough for the command-line program, which returns as soon as MoveFile does. The tests, however, call CopyThenDelete several times in one process, and any longer-lived caller is in the same position, so I want both halves. Restoring alone would not do either, because the hangup arrives during the copy and not after it. A caller's own handler is still replaced while the temporary file exists. I keep that on purpose, since otherwise an interruption could leave the file behind.

The order inside ReleasePartial matters. I restore the dispositions first and clear g_partial_set last. ReleasePartial should only be reached once the temporary file has been unlinked or renamed, so a signal that lands in the middle of the loop finds nothing left to clean up, whichever handler receives it. ReleasePartial also returns at once when g_partial_set is 0, because GuardPartial may have declined to register a path, and g_previous would then hold nothing valid to restore. Recording g_replaced per signal covers a sigaction call that fails, and it keeps the restore loop away from signals that were left alone. The four signals move into kGuardedSignals so that both loops use the same list and the same indexes.

A test should set SIGHUP to SIG_IGN and SIGTERM to a handler of its own, call CopyThenDelete, expect kMoved, and then check with sigaction that both dispositions are what they were. That check alone does not prove that SIGHUP is ignored during the copy, so a second test should send SIGHUP while a large file is being copied and expect the move to finish. With default dispositions, an interrupted copy still has its temporary file removed, because the handler is installed exactly as before.

@@ -18,6 +18,13 @@
 char g_partial[4096];
 volatile sig_atomic_t g_partial_set = 0;
 
+// The signals that would interrupt a move, what each of them did before the
+// guard, and whether the guard took it over.
+const int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+const size_t kGuardedCount = sizeof(kGuardedSignals) / sizeof(kGuardedSignals[0]);
+struct sigaction g_previous[kGuardedCount];
+bool g_replaced[kGuardedCount];
+
 void RemovePartialAndDie(int sig) {
   if (g_partial_set) unlink(g_partial);
   signal(sig, SIG_DFL);
@@ -31,10 +38,24 @@
   struct sigaction sa {};
   sa.sa_handler = RemovePartialAndDie;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(sig, &sa, nullptr);
-}
-
-void ReleasePartial() { g_partial_set = 0; }
+  for (size_t i = 0; i < kGuardedCount; ++i) {
+    // An ignored signal stays ignored: under nohup a hangup must not end the
+    // move.
+    g_replaced[i] = sigaction(kGuardedSignals[i], nullptr, &g_previous[i]) == 0 &&
+                    g_previous[i].sa_handler != SIG_IGN &&
+                    sigaction(kGuardedSignals[i], &sa, nullptr) == 0;
+  }
+}
+
+// Called once the temporary file is unlinked or renamed; gives the signals
+// back to whoever handled them before.
+void ReleasePartial() {
+  if (!g_partial_set) return;
+  for (size_t i = 0; i < kGuardedCount; ++i) {
+    if (g_replaced[i]) sigaction(kGuardedSignals[i], &g_previous[i], nullptr);
+  }
+  g_partial_set = 0;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
